When the user stops an extraction from the archive panel, it just ends. Unless a member failed or the archive is damaged, no message follows, so the user cannot tell which member it stopped at or how much was written.

After a stop, show a message naming that member by the end of its path. It should give how many items were extracted, how many existing files were not replaced, how many members failed and how many were chosen. Leave out the middle two when they are zero. The failure message should still follow it, and a damaged archive should show only its present message.

The closing part of ExtractArchiveMembers looks at result.damaged first and then at result.failures. It does not look at result.stopped. If the user requests an abort while nothing has failed and the archive is sound, none of the branches applies and the function returns without a message. If one member failed before the stop, the user reads about that member only, which suggests that everything else was extracted.

That silence matters more here than after a completed run. A chosen directory stands for every member below it, so the user may not know how many members were due. After a stop, the user would have to compare the destination with the archive by hand to learn what is still missing. The information is already at hand: ExtractResult carries files, failures and stopped, and the hooks see each member as it begins.

The member to name is the last one for which the begin hook ran. The begin hook returns !ctx.abortRequested, so a false there stops the extraction at the member that has just begun. The comment beside that return says that the same test in wrote stops the extraction partway through a file, and that file was also announced through begin. Storing inside in tally.member on each call to begin therefore gives the right name in both cases, and the wrote hook needs no change.

I store inside rather than shown because inside is the name converted to CP437, with backslashes between its levels. That is the form the progress window uses, so the message names the member as the user has just seen it. I assign it after run.Tick() and before the return, so it is set even when that very call stops the extraction. It also means that a stop from begin or wrote cannot leave the name unset.

The number of existing files that were left alone is not in ExtractResult. Only the replace hook knows it, because the answer comes from AskOverwrite. I keep that answer in a local bool, increase tally.kept when it is false, and return the same value as before. A user who declines two replacements and then stops would otherwise see a count of extracted members that seems two short. An abort chosen in the overwrite question probably comes back as a false answer as well, and counting it is still correct, since that file was not replaced.

I considered using run.progress.currentFile as the count of extracted members, but it counts members begun, including the one interrupted and any that failed. result.files counts the files, links and directories written, which is what the user wants to know. I also avoid the wording "12 of 40". An archive can store one name twice, and directories count as written items, so the two numbers need not add up. Giving the extracted count on one line and the chosen count on the next makes no false promise.

For a plain case, suppose 40 members are chosen and the user aborts during SRC\MAIN.C, after 12 items were written and nothing failed. Today result.damaged is false and result.failures is 0, so no message appears. With the new code StoppedText gives four lines of text with a blank line after the second: Extraction stopped at, then "SRC\MAIN.C" in quotes with a full stop, then 12 extracted, and finally 40 members were chosen.

For a mixed case, suppose 9 items were written, two replacements were declined and one member failed before the stop. Today only the message for a single failure appears. With the new code the stop message comes first, and its count line reads "9 extracted, 2 not replaced, 1 failed." The failure message then follows unchanged, with the member's name and its reason. I keep two messages because the existing one already explains the failure, and one box holding both texts could become too tall.

Long paths need some care. The failure message takes the first 40 characters of a name with substr, which for a deep path may show only directories. For a stop, the last level is the part that identifies the member, so PathTail keeps the end. A path of 40 characters or fewer is returned whole. A path of 50 characters becomes three dots followed by its last 37 characters, which is again 40. The only caller passes 40 as the width, so subtracting 3 from it is safe.

Damage keeps its precedence. If result.damaged is set, the stop message is suppressed and the present text about members after the damage remains the only one, even if result.stopped is set too. I leave that text as it is, because it already says that the extraction is incomplete. An extraction that runs to its end also behaves as before, since the new message appears only when result.stopped is set. Declined replacements by themselves bring up no message, because the user has just answered those questions.

The wording has a few small cases. The parts for files not replaced and for failures appear only when their counts are above zero, so the common message stays short. The extracted count always appears, because "0 extracted." is useful when the abort comes at the first member. A single chosen member gets "1 member was chosen." instead of a plural. The comments at the top of the source and above ExtractArchiveMembers describe the closing messages, so they have to mention the stop as well.

A test should set the abort request partway through a file and check the member named, the extracted count and the chosen count. Another should decline one replacement, let one member fail and then stop, checking the count line and that the failure message comes second. I would also pin down a path longer than 40 characters, a complete extraction that shows no stop message, and a damaged archive that still gives exactly its present text. It remains to be checked that the message box has room for five lines, counting the blank one, which is probably so.

@@ -2,8 +2,8 @@
  * Extracts the chosen members of the archive shown in the active panel into a destination, working
  * on host paths. The member names and their byte total come from the panel, and the free space is
  * checked. ExtractHostMembers then runs with hooks that feed a CopyRun's progress, ask before
- * replacing, stop on an abort request and record the first failure. The closing message reports
- * damage or failures.
+ * replacing, stop on an abort request and record the first failure. The closing messages report
+ * damage, or else a stop with how far the extraction got, and failures.
  */
 #include "fm/ops/archive_extract.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 
+// What the hooks note during an extraction for the message shown when the user stops it; the
+// other counts come from ExtractResult.
+struct StopTally {
+    std::string member;  // the last member begun, as a DOS path inside the archive
+    int chosen = 0;      // members the extraction was asked for
+    int kept = 0;        // files already in the destination that were not replaced
+};
+
+// The end of a member path, at most width characters (more than 3) with the dots that stand for
+// what was cut. The member's own name comes last, so the end is what tells it from the others.
+std::string PathTail(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+// The message after a stop: the member it came at, then what was done until then. Files not
+// replaced and failures are mentioned only when there are any. The counts stand beside the number
+// of chosen members and not as a share of it: an archive may store one name more than once.
+std::string StoppedText(const StopTally& tally, const ExtractResult& result) {
+    std::string text = "Extraction stopped at|\"" + PathTail(tally.member, 40) + "\".||";
+    text += std::to_string(result.files) + " extracted";
+    if (tally.kept > 0) text += ", " + std::to_string(tally.kept) + " not replaced";
+    if (result.failures > 0) text += ", " + std::to_string(result.failures) + " failed";
+    text += ".|";
+    if (tally.chosen == 1)
+        text += "1 member was chosen.";
+    else
+        text += std::to_string(tally.chosen) + " members were chosen.";
+    return text;
+}
+
 // Why a member was left out, as the closing message says it.
 std::string Reason(int code) {
     switch (code) {
@@ -38,7 +69,8 @@
 
 // Returns quietly when the destination is refused, no member is taken, or the user declines the
 // space warning. A missing host path, or an archive that cannot be opened, gives the not-found
-// message.
+// message. When the user stops the extraction, a message names the member it stopped at and
+// counts what was extracted, not replaced and failed; the message about failures follows it.
 void ExtractArchiveMembers(OpContext& ctx, CopyDialogs& dialogs, const std::string& destination) {
     const std::optional<std::string> dest = DecompressDestination(ctx, destination);
     if (!dest) return;
@@ -68,6 +100,8 @@
     run.Start();
     run.progress.totalBytes = total;
     run.progress.totalFiles = static_cast<int>(names.size());
+    StopTally tally;
+    tally.chosen = static_cast<int>(names.size());
     std::string firstFailure;
     int failureCode = 0;
     ExtractHooks hooks;
@@ -80,7 +114,9 @@
         for (char& c : target.path)
             if (c == '/') c = '\\';
         target.exists = true;
-        return AskOverwrite(run, target);
+        const bool replace = AskOverwrite(run, target);
+        if (!replace) ++tally.kept;
+        return replace;
     };
     hooks.begin = [&](const std::string& shown, int64_t size) {
         std::string inside = Cp437FromUtf8Lossy(shown);
@@ -92,8 +128,9 @@
         run.fileSize = size;
         run.fileWritten = 0;
         run.Tick();
+        tally.member = inside;
         // Returning false stops the extraction; the same test in wrote stops it partway through a
-        // file.
+        // file. Either way the last member begun is the one it stopped at.
         return !ctx.abortRequested;
     };
     hooks.wrote = [&](int64_t bytes) {
@@ -110,8 +147,11 @@
     };
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
     const ExtractResult result = ExtractHostMembers(src, *destHost, &wanted, hooks);
-    // Damage takes precedence over the failure count: when the archive is damaged, that message is
-    // the only one shown.
+    // A stop is told before the failures, which keep a message of their own: it says how far the
+    // extraction got, they say what went wrong on the way.
+    if (result.stopped && !result.damaged) ctx.ui.Message(StoppedText(tally, result));
+    // Damage takes precedence over a stop and over the failure count: when the archive is damaged,
+    // that message is the only one shown.
     if (result.damaged) {
         ctx.ui.Message("The archive is damaged.|Members after the damage|were not extracted.");
     } else if (result.failures == 1) {
